A character scope value shorter than the key should stand for the keys that begin with it. At the end of the range that comes last in tag order, this works only if character 0xFF sorts after all others. Character keys are compared in the host's character order, which does not promise that. Where another character sorts later, a bottom scope of "C" (or a top scope on a descending tag) hides keys that begin with "C". Those keys should be shown whatever the host's order is. Hosts that sort 0xFF last should see no difference.

When zxSetScope gets a string, it builds the key with navBuildSeekKey and then decides whether this side is the end that comes last in tag order. That is the bottom scope on an ascending tag and the top scope on a descending one. For that end it overwrites the bytes behind the value with 0xFF. The idea is that the padded key comes after every stored key with the same prefix, so the whole prefix falls inside the range.

The idea depends on 0xFF being the greatest character, and nothing guarantees this. Scope comparisons go through CompareKeys, and mdx.h says that it compares type 'C' keys in the host's character order, not by byte value. In several common character sets 0xFF is a letter or a kind of blank, so a language-aware order can easily place it before other characters. The padding assumes byte order while the comparison uses the host's order, and the two agree only when the host happens to sort 0xFF last.

Take a key length of 4, an ascending tag, and a host order in which "Z" sorts after 0xFF. A bottom scope of "C" becomes "C" followed by three 0xFF bytes today. The stored key "CZ" plus two blanks matches in the first byte and sorts later in the second, so it counts as lying after the bottom scope and is hidden, although it begins with "C". With the new padding, the three bytes hold whichever character sorts last in that order. No second byte can then sort later, and the key stays in range. On a descending tag the same happens with a top scope of "C": the key sorts greater than the padded scope, which on that tag means before the top, and it is lost at the other end.

I want the padding character to come from the same function that makes the comparisons. lastCharacter starts with 0xFF and tries every other byte value against the current best with a one-byte CompareKeys in the tag's key type, replacing the best only when the candidate sorts strictly later. Starting at 0xFF and requiring strictly later has a useful effect: if 0xFF is the greatest, or ties for greatest, the answer is 0xFF and the scope key has the same bytes as today. Assuming CompareKeys weighs character keys one character at a time, which its description suggests but which I should check, a run of the greatest character is enough to come after, or level with, any continuation of the prefix.

One alternative is to compare only the prefix and not pad at all. That would spread to every place that uses a scope key. The navigation and order code passes scope keys to FindKey with the tag's full key length, and navLastNotAfter does the same, so they would all need a prefix length. Storing a correct full-length key keeps the change inside zxSetScope. Another alternative is to remember the character after the first search. The search costs 255 one-byte comparisons and runs only when a short string is set at the last end, so I see no reason to keep a copy that could go stale if the host's order changed.

The edge cases stay simple. A value as long as the key or longer leaves nothing to pad, and the condition n < tag->keyLength covers both without clamping. An empty string at the last end pads the entire key, so that side admits every key. The end that comes first in tag order keeps its blanks, as rule (2) says. Dates and numbers never reach the padding, because only ITEM_STRING values are sent to it.

The comment for rule (2) names 0xFF as the padding and would become false, so it has to describe the character that sorts last instead. The section heading and the layout line should mention padding too, since the helpers sit with the comparisons.

A test should run with a host character order in which some character sorts after 0xFF, if the test host allows one to be installed. It should set a short bottom scope on an ascending tag and a short top scope on a descending one, and check that a key continuing the prefix with that character is reached. A second check under plain byte order should pin the stored key bytes to 0xFF padding, and a third should cover a value of exactly the key length.

@@ -12,9 +12,11 @@
 **   (2) A character value shorter than the key stands for every key that
 **       begins with it.  The end of the range that comes first in tag order
 **       keeps the blanks a key is padded with; the end that comes last is
-**       padded with 0xFF.  On an ascending tag that pads the bottom scope,
-**       on a descending one the top scope: top "B", bottom "C" shows every
-**       key from "B" through the last that begins with "C".
+**       padded with the character that sorts last in the host's character
+**       order, the order character keys are compared in; that need not be
+**       0xFF.  On an ascending tag that pads the bottom scope, on a
+**       descending one the top scope: top "B", bottom "C" shows every key
+**       from "B" through the last that begins with "C".
 **   (3) Scopes belong to the order they were set for (extension fields
 **       scopeBag and scopeTag).  They are given back whenever the
 **       controlling order changes; until then navControllingOrder hands
@@ -24,7 +26,7 @@
 **   (4) An inverted range (top after bottom) shows no key: every
 **       positioning ends on the phantom record.
 **
-** Layout: ownership, comparisons, ApplyScopes, the methods.
+** Layout: ownership, comparisons and padding, ApplyScopes, the methods.
 */
 #include <string.h>
 
@@ -66,7 +68,7 @@
   }
 }
 
-/* 2. Comparisons. */
+/* 2. Comparisons and padding. */
 
 int32_t navCompareScope(const TagInfo* tag, const uint8_t* key, const uint8_t* scope) {
   int32_t c = CompareKeys(key, scope, tag->keyLength, tag->keyType);
@@ -90,6 +92,28 @@
   if (tag == NULL) return 0;
   FindKey(mdx, key, tag->keyLength, MDX_FIND_AFTER);
   return PrevKey(mdx);
+}
+
+/* The character that sorts last in the character keys of tag, found with
+** the comparison the keys themselves are ordered by.  0xFF unless another
+** character sorts strictly after it. */
+static uint8_t lastCharacter(const TagInfo* tag) {
+  uint8_t last = 0xFF;
+  for (uint32_t c = 0; c < 0xFF; c++) {
+    uint8_t candidate = (uint8_t)c;
+    if (CompareKeys(&candidate, &last, 1, tag->keyType) > 0) last = candidate;
+  }
+  return last;
+}
+
+/* Rule (2) for the scope key built from a string value: the end that comes
+** last in tag order is padded behind the value so that no key beginning
+** with the value comes after it; the other end keeps its blanks. */
+static void padScopeKey(const TagInfo* tag, ScopeRequest* request, uint8_t* key) {
+  int lastInTagOrder = (request->which == SCOPE_BOTTOM) != (tag->fDescending != 0);
+  if (!lastInTagOrder) return;
+  size_t n = zxHost()->stringValueLength(&request->value);
+  if (n < tag->keyLength) memset(key + n, lastCharacter(tag), tag->keyLength - n);
 }
 
 /* 3. ApplyScopes.  After a walk that passed an end the current key is the
@@ -163,12 +187,7 @@
                     "no memory for a scope key of tag %s; no scope was changed", name);
   }
   navBuildSeekKey(lpa, tag, &request->value, key);
-  if (type == ITEM_STRING) {
-    size_t n = host->stringValueLength(&request->value);
-    if (n > tag->keyLength) n = tag->keyLength;
-    int lastInTagOrder = (request->which == SCOPE_BOTTOM) != (tag->fDescending != 0);
-    if (lastInTagOrder) memset(key + n, 0xFF, tag->keyLength - n);
-  }
+  if (type == ITEM_STRING) padScopeKey(tag, request, key);
 
   /* Scopes left from another order are given up with the new one. */
   if (ext->scopeBag != nav.mdx || ext->scopeTag != tag) navReleaseScopes(ext);
